When a segment starts or stops inside an uncompressed (PCM) audio packet, the splitter still delivers the whole packet. After a seek, sound from before the start goes out with a negative time, and at the stop sound runs on past it.

PCM output should cover just the segment, accurate to one sample block. Compressed audio and video keep their present treatment. A PCM packet without a duration should last as long as its bytes do, in the reported duration as well. If the stop moves later after a packet was cut there, the next sample should be marked as a discontinuity.

The worker decides about each packet as a unit. It computes `at` and `length`, ends the stream once `at` reaches the segment's stop (or four frame lengths past it for a stream that is not intra-only), and drops an intra-only packet whose end is at or before `start`. Anything between those two tests goes to the queue complete, with its times rebased by subtracting `start`. A packet that lies across either edge of the segment is therefore delivered with all of its bytes.

For video this is the only sensible treatment, because a frame cannot be divided. PCM is different: its packets are runs of equal blocks, and a block is one sample for every channel. An AVI file may hold a good part of a second of sound in one packet, so the excess at an edge can be clearly audible.

Take 16-bit stereo at 48 kHz, a start of 10,000,000 and a packet at 9,600,000 that lasts 1,000,000. It holds 4,800 blocks of 4 bytes, which is 19,200 bytes. Today `at + length` is 10,600,000, which is past the start, so the packet goes out whole with times -400,000 to 600,000. The first 400,000 units of it are sound that nobody asked for.

With the cut, the first block at or after the start is block 1,920, so 7,680 bytes are skipped. The remaining 11,520 bytes go out as 0 to 600,000. At the other edge, with a stop of 20,000,000, a packet from 19,600,000 to 20,600,000 is sent whole today, because its beginning is before the stop. After the change its first 7,680 bytes go out and end at 10,000,000, which is exactly the segment's length.

I make the cut in `Worker` and not in `DeliverPacket`. The worker already knows the start and reads the stop, whereas the delivery side gets rebased times and would need the segment passed to it. Cutting before queueing is also cheap: I advance the packet's data pointer and reduce its size, and `av_packet_clone` references the same buffer with those values. No sample data is copied for it.

I derive the position of a block as its share of the packet's length and do not compute it from the sample rate. `DeliverPacket` already divides a packet's times in proportion to its bytes when it sends audio in pieces, so both places agree even if a file's time base is coarse. `av_rescale_rnd` does the multiplication and division with a chosen rounding and, like `av_rescale`, without an intermediate overflow.

The rounding direction matters. For both edges I take the first block that starts at or after the given time, and the kept range excludes the block found for the stop. The first sample then never starts before the segment, and the last kept block may run over the stop by less than one block. Because both edges use the same rule, two adjoining segments share a packet without losing or repeating a block. Rounding the stop down would lose the block that contains the boundary.

Which streams may be cut needs its own test. `intraOnly` is true for every audio stream, so it answers whether a packet can be dropped, but says nothing about dividing it. `PcmBlock` asks `av_get_exact_bits_per_sample` for a whole number of bytes per sample and requires a block size that is a multiple of it. ADPCM uses fewer than 8 bits per sample and most compressed formats report 0, so those streams stay uncut. A packet whose size is not a whole number of blocks is also left alone, since its layout is in doubt.

The packet's length becomes more important than before. Today a PCM packet without a duration has length 0 in the worker, so if it starts before the segment it is dropped even when most of its sound lies inside. `PacketLength` falls back to the block count over the sample rate for such a packet. FFmpeg probably fills in the duration for ordinary PCM, so this fallback should be rare, but the cut must not depend on that.

`MediaDuration` has to use the same function. It takes the latest packet end as the file's length, and `Open` probably uses that as the default stop. If the scan counted a packet without a duration by its start alone while the worker gave it a real length, the end of the file could be lost at the default stop. With one shared calculation, the last packet ends no later than the duration, so playing the whole file cuts nothing. The reported duration grows only for files whose last sound is a PCM packet without a duration.

The stop can change while the worker runs, so I read it once per packet and use that value both for the end-of-stream test and for the cut. There is one awkward case: a packet is cut at the old stop, and the stop is then moved later before the next packet of that stream is read. The removed tail is gone by then, and the stream continues with a gap. I considered ending the stream at the cut, but that would silence a stream that goes on today. Instead the next packet is marked as a discontinuity, which is what that flag is for.

This gives `first` a wider meaning, so I rename it to `afterBreak`. It is true for the first packet of a run and after a cut at the stop. If the cut leaves no block at all, which happens when the segment starts inside the packet's last block, the packet is discarded and the flag is kept, so the first sample that really goes out still carries the mark.

Video and compressed audio follow the same path as before. Their `pcmBlock` is 0, their span is simply `at` to `at + length`, and the preroll decision is made before any cut. The existing frame example, -400,000 to 0 with preroll set, still holds. `PacketLength` gives the same results for video as the worker's present calculation, including the use of `m_frameDuration` when a packet carries no duration.

A test should connect a PCM stream, seek into the middle of a packet and check that the first sample has time 0, is marked as a discontinuity and begins with the expected bytes. A second one should set a stop inside a packet and compare the total byte count with the segment's length. Playing two adjoining segments and comparing their joined bytes with one continuous run would pin down the rounding. A full run from 0 to the duration should deliver every PCM byte, and an ADPCM or compressed stream should show no cut at either edge.

@@ -6,7 +6,9 @@
  * on the queues of the connected pins, and a thread per queue copies them into media samples, so a
  * slow branch blocks reading only once its queue is full. The segment, the time format and the pin
  * list belong to the filter, so a seek through any output pin moves them all. A seek to a new
- * start joins the threads before the segment changes and then starts them again.
+ * start joins the threads before the segment changes and then starts them again. PCM packets that
+ * lie across the segment's start or stop are cut there between two sample blocks; packets of any
+ * other stream are delivered whole or not at all.
  */
 #include "avisplitter.h"
 
@@ -33,6 +35,65 @@
 // Packets without a timestamp are dealt with by the callers before they convert.
 REFERENCE_TIME ToReferenceTime(int64_t value, AVRational base) { return av_rescale_q(value, base, kReferenceTimeBase); }
 
+// The packet's presentation time, or its decoding time where that is missing. AV_NOPTS_VALUE means
+// that the packet has neither.
+int64_t PacketTimestamp(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+// The bytes of one PCM block, which holds a sample of every channel: 4 for 16-bit stereo. The
+// result is 0 for a stream whose packets cannot be cut between blocks. Compressed formats have no
+// exact sample size and ADPCM samples take fewer than 8 bits, so neither passes.
+int PcmBlock(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->block_align <= 0 || par->sample_rate <= 0) return 0;
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    if (bits <= 0 || bits % 8 != 0) return 0;
+    return par->block_align % (bits / 8) == 0 ? par->block_align : 0;
+}
+
+// How long a packet lasts. Without a duration of its own a video packet lasts one frame and a PCM
+// packet as long as its blocks do; any other gets 0.
+REFERENCE_TIME PacketLength(const AVPacket* packet, const AVStream* stream, REFERENCE_TIME frameDuration)
+{
+    const REFERENCE_TIME length = packet->duration > 0 ? ToReferenceTime(packet->duration, stream->time_base) : 0;
+    if (length > 0) return length;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return frameDuration;
+    const int block = PcmBlock(stream);
+    return block > 0 ? ToReferenceTime(packet->size / block, AVRational{1, stream->codecpar->sample_rate}) : 0;
+}
+
+// Where a packet lies in the file, in media time.
+struct PacketSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Narrows a PCM packet and its span to the blocks that start within the segment. Only the packet's
+// data pointer and size change, not the buffer behind them; a size of 0 means that no block is
+// left. A packet that does not consist of whole blocks stays as it is.
+void CutToSegment(AVPacket* packet, int block, REFERENCE_TIME segmentStart, REFERENCE_TIME segmentStop,
+                  PacketSpan* span)
+{
+    const REFERENCE_TIME origin = span->start;
+    const REFERENCE_TIME length = span->stop - span->start;
+    const int64_t blocks = packet->size / block;
+    if (length <= 0 || blocks == 0 || packet->size % block != 0) return;
+    // Block n starts at its share of the packet's time, as in DeliverPacket. Both edges round up,
+    // so of two segments that adjoin, exactly one gets the block at the boundary.
+    const auto firstBlockFrom = [&](REFERENCE_TIME time) {
+        return std::clamp<int64_t>(av_rescale_rnd(time - origin, blocks, length, AV_ROUND_UP), 0, blocks);
+    };
+    const int64_t first = firstBlockFrom(segmentStart);
+    const int64_t end = std::max(first, firstBlockFrom(segmentStop));
+    if (first == 0 && end == blocks) return;
+    // 4,800 blocks from 9,600,000 to 10,600,000 and a segment from 10,000,000: block 1,920 is the
+    // first one kept, and the span begins at 10,000,000.
+    span->start = origin + av_rescale_rnd(length, first, blocks, AV_ROUND_DOWN);
+    span->stop = origin + av_rescale_rnd(length, end, blocks, AV_ROUND_DOWN);
+    packet->data += first * block;
+    packet->size = static_cast<int>((end - first) * block);
+}
+
 }  // namespace
 
 // CDeliveryQueue ------------------------------------------------------------------
@@ -94,6 +155,7 @@
 }
 
 // Queues a new reference to the packet's data, so the caller may unref its own packet afterwards.
+// The reference keeps the data pointer and size as they are set now, so a cut packet stays cut.
 // The limit is tested before the packet is added, so the waiting bytes can pass kMaxWaitingBytes
 // by up to one packet. The lock is dropped between the wait and Push, which does no harm as long
 // as a single thread fills the queue, as the splitter's worker does.
@@ -474,9 +536,10 @@
         // filter: for the frame time format and for video packets that carry no duration.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && m_frameDuration == 0)
             m_frameDuration = VideoInfo(type)->AvgTimePerFrame;
-        // Tells whether packets can be dropped or cut one by one. A codec without a descriptor
-        // counts as not intra-only, so its packets before the start are still sent to the decoder
-        // and it is read a little past the stop.
+        // Tells whether packets can be dropped one by one. Whether one can also be cut inside is
+        // for PcmBlock to say, since compressed audio can be dropped but not cut. A codec without
+        // a descriptor counts as not intra-only, so its packets before the start are still sent to
+        // the decoder and it is read a little past the stop.
         const AVCodecDescriptor* d = avcodec_descriptor_get(stream->codecpar->codec_id);
         bool intraOnly = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
                          (d != nullptr && (d->props & AV_CODEC_PROP_INTRA_ONLY) != 0);
@@ -597,15 +660,15 @@
     PacketPtr packet(av_packet_alloc());
     while (packet && av_read_frame(m_format, packet.get()) >= 0) {
         const AVStream* stream = m_format->streams[packet->stream_index];
-        int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t at = PacketTimestamp(packet.get());
         if (at != AV_NOPTS_VALUE) {
             // What counts is where a packet ends. Frame 99 at 25 frames a second without a
             // duration, with m_frameDuration at 400,000, gives 39,600,000 + 400,000 = 40,000,000,
-            // or 4 s. An audio packet without a duration counts with its start alone.
-            REFERENCE_TIME length = packet->duration > 0 ? ToReferenceTime(packet->duration, stream->time_base)
-                                    : stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? m_frameDuration
-                                                                                         : 0;
-            scanned = std::max(scanned, ToReferenceTime(at, stream->time_base) + length);
+            // or 4 s. Worker takes the length from the same function, so a stop at the duration
+            // cuts nothing off the last PCM packet. A compressed audio packet without a duration
+            // counts with its start alone.
+            scanned = std::max(scanned, ToReferenceTime(at, stream->time_base) +
+                                            PacketLength(packet.get(), stream, m_frameDuration));
         }
         av_packet_unref(packet.get());
     }
@@ -685,7 +748,8 @@
 
 // The reading thread: it finds the starting point, announces the segment, hands out packets until
 // the stop or the end of the file, and then queues the end of stream. The times it hands on count
-// from the segment's start, not from the file's.
+// from the segment's start, not from the file's. PCM is cut to the segment here, before it is
+// queued, because the delivery threads do not know the segment.
 void CAviSplitter::Worker()
 {
     const REFERENCE_TIME start = m_segmentStart;
@@ -703,14 +767,21 @@
 
     // Indexed by the stream's number in the file, not by pin order. pin stays null for a stream
     // without a connected pin. ended means that the stop was passed or that delivery failed.
+    // afterBreak means that the next packet does not continue the one before it: it is the first
+    // of the run, or the end of the last one was cut off.
     struct Stream {
         CSplitterOutputPin* pin = nullptr;
+        int pcmBlock = 0;  // bytes, 0 where packets cannot be cut
         bool ended = false;
-        bool first = true;
+        bool afterBreak = true;
     };
     std::vector<Stream> streams(m_format->nb_streams);
-    for (auto& pin : m_outputs)
-        if (pin->IsConnected()) streams[static_cast<size_t>(pin->Stream())].pin = pin.get();
+    for (auto& pin : m_outputs) {
+        if (!pin->IsConnected()) continue;
+        const size_t number = static_cast<size_t>(pin->Stream());
+        streams[number].pin = pin.get();
+        streams[number].pcmBlock = PcmBlock(m_format->streams[number]);
+    }
     for (const Stream& s : streams)
         if (s.pin != nullptr) s.pin->Queue().NewSegment(start, m_segmentStop, 1.0);
 
@@ -724,13 +795,13 @@
             continue;
         }
         const AVStream* stream = m_format->streams[index];
-        // The decoding time stands in for a missing presentation time, and 0 for both missing, so
-        // AV_NOPTS_VALUE does not reach the conversion.
-        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts == AV_NOPTS_VALUE) pts = 0;
-        REFERENCE_TIME at = ToReferenceTime(pts, stream->time_base);
-        REFERENCE_TIME length = packet->duration > 0 ? ToReferenceTime(packet->duration, stream->time_base) : 0;
-        if (length <= 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) length = m_frameDuration;
+        // 0 stands in for a missing timestamp, so AV_NOPTS_VALUE does not reach the conversion.
+        int64_t timestamp = PacketTimestamp(packet.get());
+        if (timestamp == AV_NOPTS_VALUE) timestamp = 0;
+        const REFERENCE_TIME at = ToReferenceTime(timestamp, stream->time_base);
+        const REFERENCE_TIME length = PacketLength(packet.get(), stream, m_frameDuration);
+        // SetPositions may move the stop at any time, so one value is used for the whole packet.
+        const REFERENCE_TIME segmentStop = m_segmentStop;
         // Frames of a stream that reorders them come in decoding order: a
         // frame to be shown before the stop may follow one after it, so such
         // a stream goes on a little past the stop and its decoder cuts at the
@@ -739,7 +810,7 @@
         // With frames of 400,000 and a stop at 10,000,000, a reordering stream ends at the first
         // frame at or after 11,600,000, an intra-only one at the first at or after 10,000,000.
         // Reading stops early once all connected streams have ended.
-        if (at >= m_segmentStop + reorder) {
+        if (at >= segmentStop + reorder) {
             s->ended = true;
             av_packet_unref(packet.get());
             if (std::all_of(streams.begin(), streams.end(), [](const Stream& x) { return x.pin == nullptr || x.ended; }))
@@ -754,11 +825,23 @@
             av_packet_unref(packet.get());
             continue;
         }
+        PacketSpan span{at, at + length};
+        if (s->pcmBlock > 0) {
+            CutToSegment(packet.get(), s->pcmBlock, start, segmentStop, &span);
+            // The segment may begin inside the packet's last block, which leaves nothing to send.
+            if (packet->size == 0) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+        }
         // With the start at 10,000,000, a frame at 9,600,000 lasting 400,000 goes out as -400,000
         // to 0 with preroll set. This call blocks while the pin's queue is full and so holds up
         // reading for the other pins too; m_stopWorker is passed in to break that wait.
-        s->pin->Queue().Packet(packet.get(), at - start, at + length - start, before, s->first, m_stopWorker);
-        s->first = false;
+        s->pin->Queue().Packet(packet.get(), span.start - start, span.stop - start, before, s->afterBreak,
+                               m_stopWorker);
+        // After a cut at the stop the next packet normally ends the stream. If the stop has been
+        // moved later by then, that packet goes out behind a gap.
+        s->afterBreak = span.stop < at + length;
         av_packet_unref(packet.get());
         // A branch that refuses data stops being fed, while the other pins carry on.
         if (s->pin->Queue().Failed()) s->ended = true;
@@ -811,8 +894,8 @@
         // of 10,000 bytes from 0 to 1,000,000, cut into 4,000, 4,000 and 2,000 bytes, gives 0 to
         // 400,000, 400,000 to 800,000 and 800,000 to 1,000,000.
         REFERENCE_TIME pieceStop = start + (stop - start) * (whole - left + n) / whole;
-        // A packet without a length, such as audio that carries no duration, gets a start time and
-        // no stop.
+        // A packet without a length, such as compressed audio that carries no duration, gets a
+        // start time and no stop.
         if (pieceStop > pieceStart)
             sample->SetTime(&pieceStart, &pieceStop);
         else
@@ -984,6 +1067,8 @@
         m_segmentStop = newStop;
         if (restart) StartWorker();
     } else {
+        // The worker goes on and applies this to the packets it has still to read. What it has
+        // already cut off a PCM packet at the old stop is not brought back.
         m_segmentStop = newStop;
     }
     // Reports the positions after clamping, so the caller sees where the segment really lies. In
